The climate index computed from VostokFile changes in jumps: a reading holds unchanged until the next different one, however many years lie between them. With widely spaced readings, the landscape stands still for a long time and then switches within one generation. Please add an optional setting, `VostokInterpolation`, that makes the climate value run linearly between consecutive readings of the file when it is a non-zero integer. The value at the reference time must follow the same rule. Years outside the readings, and runs without the setting or with 0, must give what they give today.

`GenerateVostokIntermediateData` computes `index` as `vostokSeries[t] / reference`, and `climateReferenceUsable` takes `reference` from the same series at `CLIMATE_REFERENCE_TIME`. `TimeStoInt` is a step function: a value holds from its own time up to the next change point. The index therefore stays constant between two readings and jumps at the second one. The simulation calls this function with the current calendar time and then copies the K and F grids into the cells, so each jump reaches the whole landscape within one generation.

The obvious place to interpolate is the series itself, but it does not hold enough. `addReading` stores a reading only when it differs from the last stored value, so a plateau loses its end. Take readings of -8 at -20000, -8 at -15000 and 0 at -10000. The series keeps only the first and the third, and a line between those two gives -6 at -17500, although the file says the climate is still at -8 there. The World also keeps `vostokRecordTimes`, `vostokRecordValues` and `vostokRecordCount`, which hold the readings as loaded. I interpolate over those, which gives -8 at -17500. This also leaves `TimeStoInt` alone, which matters because the sea-level series uses the same class.

I put the choice between steps and lines into a small local struct, `ClimateCurve`, whose `at` method answers for one year. Both the reference and the current value go through it. If only the current value were interpolated while the reference stayed stepped, the index at the reference time would no longer be 1 whenever that year falls strictly between two consecutive readings with different values. The struct borrows the series and the record arrays, so the World needs no new member.

Take readings of -8 at -66600, -4 at -20000 and 0 at -10000, and ask for the year -15000. The reference is -8 in both modes. Today the value is still -4, so the index is 0.5. With the setting on, the value is halfway between -4 and 0, that is -2, and the index is 0.25. At -20000 both modes give 0.5, because a year that has its own reading returns that reading.

The reference can move when no reading falls on -66600. With -6 at -70000 and -8 at -60000, the stepped reference is -6, while the interpolated one is -6.68. The index at -60000 then goes from about 1.33 to about 1.20. That follows from using one rule for both values, and only runs that turn the setting on see it. The zero check also has to look at the interpolated value: -2 at -70000 and 2 at -63200 cross zero exactly at -66600, so such a file is refused when the setting is on, although its stepped reference is -2.

The record times keep their fractions, whereas the series is filled with truncated years. I truncate the record times in the search and in the division, so both modes place a reading in the same year. The loader accepts only truncated years that increase strictly, so the divisor cannot be zero. The subtraction is done in double, because two years far apart could overflow an int. Before the first record, and from the last one on, `at` returns `series[t]`. This keeps today's answer there, including the series' rule of giving its last value for a year before its start.

The setting is looked up by name, and only when it exists, so its absence means steps. In `AllocateAndLoadAllVostokData` I read it before the `try`. A value that is not an integer makes the settings throw an error naming the key, and the `catch (...)` there would otherwise replace that error with a general loading message. `GenerateVostokIntermediateData` reads it again for each call, which costs little next to filling two grids.

Tests should pin the index through the resulting K at a year between two readings, with the setting absent, 0 and 1. They should also cover a year with its own reading, a plateau of equal readings, years before the first and after the last reading, and a reference time that falls between two readings. A file whose interpolated reference is 0 should make `AllocateAndLoadAllVostokData` return 0.

@@ -1,6 +1,7 @@
 // Climate and sea-level forcing of a run with a glacial-period vegetation map:
 // the two series files, the intermediate K and F grids interpolated by the
 // climate index, and the emerged state of the cells under the sea level.
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -118,10 +119,42 @@
   return static_cast<int>(value);
 }
 
+// Whether the climate runs linearly from one record to the next: the optional
+// setting VostokInterpolation, off when absent or 0.
+bool interpolatesClimate(TExtendedSettings& settings) {
+  if (!settings.parameterExists("VostokInterpolation")) return false;
+  return settings.getIntParameter("VostokInterpolation", true) != 0;
+}
+
+// The climate value over time: the step function of the series or, when
+// interpolated, straight lines between the records of the file, each at its
+// truncated year as in the series. The records are needed for the lines,
+// since the series drops a reading equal to the one before it. Outside the
+// records both forms give the value of the series.
+struct ClimateCurve {
+  TimeStoInt<float>& series;
+  const double* times;
+  const double* values;
+  int count;
+  bool interpolated;
+
+  float at(int t) const {
+    if (!interpolated) return series[t];
+    const double* const end = times + count;
+    const double* const next =
+        std::upper_bound(times, end, t, [](int year, double record) { return year < std::trunc(record); });
+    if (next == times || next == end) return series[t];
+    const auto k = next - times;
+    const double from = std::trunc(times[k - 1]);
+    const double share = (t - from) / (std::trunc(times[k]) - from);
+    return static_cast<float>(values[k - 1] + (values[k] - values[k - 1]) * share);
+  }
+};
+
 // The climate index divides by the climate value at the reference time,
 // which reference receives.
-bool climateReferenceUsable(TimeStoInt<float>& series, const char* operation, float& reference) {
-  reference = series[CLIMATE_REFERENCE_TIME];
+bool climateReferenceUsable(const ClimateCurve& climate, const char* operation, float& reference) {
+  reference = climate.at(CLIMATE_REFERENCE_TIME);
   if (reference != 0.0f) return true;
   AOS << "ERROR: {" << operation << "} [the climate value at the reference time "
       << CLIMATE_REFERENCE_TIME << " is 0: the climate index cannot be computed]" << std::endl;
@@ -195,6 +228,8 @@
 
 int World::AllocateAndLoadAllVostokData(const int& layer) {
   assert(layer >= 0 && layer < tablesLayers);
+  // Read outside the try: a value that is no integer keeps its own error.
+  const bool interpolated = interpolatesClimate(settings);
   try {
     if (allocateVostokMatrix() == 0) return 0;
     const int* veg2K = Veg2K[layer];
@@ -214,7 +249,9 @@
       if (!load_VostokTimeData(vostokSeries)) return 0;
     }
     float reference = 0.0f;
-    return climateReferenceUsable(vostokSeries, "World::AllocateAndLoadAllVostokData()", reference) ? 1 : 0;
+    const ClimateCurve climate{vostokSeries, vostokRecordTimes.get(), vostokRecordValues.get(),
+                               vostokRecordCount, interpolated};
+    return climateReferenceUsable(climate, "World::AllocateAndLoadAllVostokData()", reference) ? 1 : 0;
   } catch (...) {
     AOS << "      ERROR: {World::AllocateAndLoadAllVostokData()} [problem with loading Vostok data]"
         << std::endl;
@@ -230,8 +267,10 @@
     return 0;
   }
   float reference = 0.0f;
-  if (!climateReferenceUsable(vostokSeries, operation, reference)) return 0;
-  const float index = vostokSeries[t] / reference;
+  const ClimateCurve climate{vostokSeries, vostokRecordTimes.get(), vostokRecordValues.get(),
+                             vostokRecordCount, interpolatesClimate(settings)};
+  if (!climateReferenceUsable(climate, operation, reference)) return 0;
+  const float index = climate.at(t) / reference;
 
   // Without FrictionChoice no friction source is set and the build's uniform
   // friction stays; otherwise the choice is one of 0, 1 and 2 (checked when
